The text description of a file says nothing about label statements the label reader could not make sense of, although the reader lists each with its line number. Someone checking a damaged label has to find the faults alone. The description should name the problems by label line. For a badly damaged label, it should give the first ten and say how many more there are. Sound labels should read as before.

DescriptionText ends with the refusal reason, when the file is refused, and then one "note:" line per entry of d.notes. The label reader never fails. It keeps the statements it can read and puts the rest into PdsLabel::problems, each entry with a line number and a message in plain words. The closing part of the description does not consult that list. A label with an unbalanced OBJECT block can therefore come out with a plausible description and no sign that part of it was misread. The converter passes this text on as its result's label, so the gap reaches its users too.

I could copy the problems into d.notes while the file is being described, which would need no new output code. I decide against it for two reasons. Notes are for things the label says that could not be used, and anything that reads d.notes for its own purpose would suddenly receive syntax complaints as well. The label already travels inside FileDescription, so the text can be built from d.label.problems when it is printed, and the description's data stays untouched. A prefix of its own, "label problem:", also keeps these lines apart from "note:" lines for anyone searching the output.

Length is the main concern. The reader lists up to kMaxLabelProblems entries, which is 100, and then one more entry saying that further ones were left out. Printing all of that would bury the rest of the description, so I show ten and close with a count. The count needs care, because the extra entry is not a problem itself. When the list is longer than kMaxLabelProblems, I count only up to that limit and say "at least". An entry whose line is 0 has no place in the label, so the line number is left out for it.

Take a label whose only problem is at line 42 with the message "END_OBJECT = IMAGE closes OBJECT = TABLE". At present the closing part prints nothing about it. With the change it prints "label problem: line 42: END_OBJECT = IMAGE closes OBJECT = TABLE", before any notes. With 25 problems, ten lines appear, followed by "label problem: 15 more". With a full list of 101 entries, the last line reads "label problem: at least 90 more". An empty list yields an empty string, so the text for a sound label does not change.

A test should pin down the single-problem line with its number, the absence of "label problem:" for a clean label, and the closing count both below and above the reader's limit. Exactly ten problems should give ten lines and no count. I rely on the reader's messages being free of line breaks. That is probably so, since a value's raw text is kept on one line, but it is worth checking because the description promises one fact per line.

@@ -365,6 +365,32 @@
     return !NothingDecoded(report) && report.oversizeRecords < report.lines;
 }
 
+// What the label reader could not make sense of, one line of text for each
+// problem, with its line in the label. Of a badly damaged label only the
+// first problems are given, then how many more there are.
+std::string labelProblemLines(const PdsLabel& label) {
+    constexpr std::size_t kShownProblems = 10;
+    const std::vector<pds::LabelProblem>& problems = label.problems;
+    const std::size_t shown = std::min<std::size_t>(problems.size(), kShownProblems);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "label problem: ";
+        if (problems[i].line > 0) {
+            out += "line " + std::to_string(problems[i].line) + ": ";
+        }
+        out += problems[i].message + "\n";
+    }
+    if (problems.size() > shown) {
+        // Past its limit the reader adds one entry saying that further
+        // problems were left out; that entry is not a problem itself.
+        const bool cut = problems.size() > pds::kMaxLabelProblems;
+        const std::size_t listed = cut ? pds::kMaxLabelProblems : problems.size();
+        out += std::string("label problem: ") + (cut ? "at least " : "") +
+               std::to_string(listed - shown) + " more\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 FileDescription DescribeFile(const std::filesystem::path& path, PdsDecoder& decoder) {
@@ -561,6 +587,7 @@
     if (d.kind == FileKind::Refused) {
         out += "refused: " + d.reason + "\n";
     }
+    out += labelProblemLines(d.label);
     for (const std::string& note : d.notes) {
         out += "note: " + note + "\n";
     }
